When a loan secured by real estate discloses a finance charge that is too high by more than the tolerance, the results page says nothing about it. The overstatement is rightly not a violation, but the user cannot tell a disclosure that is $150 too high from one that is correct.

Show such an overstatement on the finance charge line with its dollar amount, worded as considered accurate under 226.18(d)(1) and in black rather than dark red. The verdicts, the existing violation messages and the silence about overstatements within the tolerance should stay as they are.

In the overstatement branch of RunComplianceTests, `gbFCOverViol` takes the result of TestFCOverstatement, and the finance-charge labels are filled only if that flag is set. There is no other outcome. By its contract the overstatement verdict is never a violation on a loan secured by real estate, so on such a loan the branch runs, finds nothing to report and leaves no trace on the page, whatever the size of the error.

The verdict itself is correct and I do not want to touch it. What is missing is information. A lender who discloses $2,150 where $2,000 is correct has a figure worth checking, even though the regulation accepts it. `LabelColour` already has a meaning for this kind of result: its Black value is described as an APR error that is treated as accurate. A finance-charge error that is accepted for a legal reason fits the same idea, so I can reuse the two finance-charge labels and that colour without asking anything new of the view.

The first question is when to show the line. Showing it for any negative `dFinanceChgDiff` would be too eager, because that difference is built from double subtractions and can carry binary noise, and a page announcing an overstatement of $0.00 would be silly. Small differences within the tolerance are also accepted for an ordinary reason and get no message today. The interesting case is the one where only the real-estate security keeps the overstatement from being a violation.

That definition also tells me how to compute it. FinanceChargeFactsOf gives the figures the finance-charge test reads, and FinanceChargeOverstatementVerdict is a value function over them. I can take the facts, clear `securedByRealEstate` in my local copy and ask for the verdict again. If it is now a violation, the amount exceeds the tolerance and the security is what excuses it. The record is passed as const, so the question leaves no mark on it.

The alternative is to compare `-r.dFinanceChgDiff` with `giFCTolerance` directly. It is shorter, but it would be a second version of the boundary rule. The existing verdict takes the disclosed charge, the tolerance and the correct charge to cents before comparing them, and a raw comparison could disagree with it exactly at the tolerance. Calling TestFCOverstatement with a modified record is worse still, since that routine writes its reason into `gsDebugMsgFC`, and the listing should not gain a violation reason for a loan that has no violation.

Take a secured loan with a correct finance charge of 2000, a disclosed one of 2150 and a tolerance of 100. `dFinanceChgDiff` is -150, TestFCOverstatement returns false, and at present neither finance-charge label is written in this branch. With the new condition, 2150 less 100 is 2050, which is above 2000, so the caption says the overstatement is considered accurate under 226.18(d)(1) and the amount reads $150.00, both in black. `gbFCOverViol` is still false.

With a disclosed charge of 2100 instead, 2100 less 100 is exactly 2000, which is not above the correct charge, so the labels stay as silent as they are now. A secured loan dated before 09/30/95 has a tolerance of $200, and there the 2150 disclosure is also within the tolerance and shows nothing. This depends on `giFCTolerance` being current, and SetFCTolerance already runs before the tests. Its comment mentions only the APR verdicts as the reason for that position, so I extend it to name the new reader.

An unsecured loan must never reach the new message. If its overstatement exceeds the tolerance, the violation branch has already handled it, and if it does not, the helper returns false at once because `gbSecuredByRealEstate` is clear. Placing the new case in an `else if` after the violation check also means the dark red text always wins and the two captions cannot overwrite each other.

The new message would be the third place that writes the same pair of labels with a caption, a Currency amount and one colour. I put that pair into a small helper and let both violation messages use it too, with their captions, amounts and colour unchanged. The understatement branch keeps its explicit hiding of both labels when there is no violation. An understatement beyond the tolerance is a violation with or without real estate, so there is no matching accepted case to add there.

Tests should pin down the secured 2150 case: both labels visible and black, the amount $150.00, `gbFCOverViol` false and `gsDebugMsgFC` empty. They should also cover the exact boundary at 2100 with nothing shown, and an unsecured loan with the same figures still getting the dark red violation. Both the regular and the construction-only results pages call RunComplianceTests, so they get the line together. The new caption is fairly long, and whether it fits the label's width on both pages still has to be checked.

@@ -5,6 +5,9 @@
  * the obvious-error rules, the loan-term test and the reimbursement check, in an order where each
  * step reads flags the earlier ones set. The term and reimbursement rules are value functions over
  * facts copied from the record, so they can be checked without a view.
+ *
+ * A finance charge overstated beyond the tolerance is no violation on a loan secured by real
+ * estate. It is still shown with its amount, in black, so that the user can see the error.
  */
 #include "compliance/ComplianceTests.h"
 
@@ -52,6 +55,24 @@
     }
 }
 
+// Shows one message about the finance charge; `amount` is the size of the error in dollars.
+void ShowFinanceChargeError(ResultsView& view, const char* caption, double amount, LabelColour colour) {
+    ShowLabel(view, ResultsLabel::lblFinanceViolation, caption, colour);
+    ShowLabel(view, ResultsLabel::lblFinanceViolAmt, Format(amount, "Currency"), colour);
+}
+
+// True when only the real-estate security keeps an overstated finance charge from being a
+// violation: the same figures on an unsecured loan, with the same tolerance, would be one. For
+// example, 2150 disclosed against a correct 2000 with a tolerance of 100 (2050 > 2000); 2100
+// is within the tolerance and gives false.
+bool OverstatementAcceptedForRealEstate(const LoanRecord& r) {
+    if (!r.gbSecuredByRealEstate) return false;
+    // Asking the verdict again keeps its rounding to cents, so both agree at the boundary.
+    FinanceChargeFacts facts = FinanceChargeFactsOf(r);
+    facts.securedByRealEstate = false;
+    return FinanceChargeOverstatementVerdict(facts).violation;
+}
+
 void ShowObviousErrorRule(ResultsView& view) {
     ShowLabel(view, ResultsLabel::lblFinanceError, "(The 10% obvious error rule applies)", LabelColour::DarkRed);
 }
@@ -169,7 +190,8 @@
     // give 50. With no finance charge disclosed, the difference stays 0 and no test below runs.
     r.dFinanceChgDiff = fc > 0.0 ? checked::Sub(checked::Sub(t, p), fc) : 0.0;
 
-    // Set before the APR tests, because their verdicts read giFCTolerance.
+    // Set before the APR tests, because their verdicts read giFCTolerance. The finance-charge
+    // tests and the message for an accepted overstatement read it too.
     SetFCTolerance(r);
 
     const bool disclosed = fc != 0.0;
@@ -190,10 +212,8 @@
     if (disclosed && r.dFinanceChgDiff > 0.0) {
         r.gbFCUnderViol = TestFCUnderstatement(r);
         if (r.gbFCUnderViol) {
-            ShowLabel(view, ResultsLabel::lblFinanceViolation,
-                      "** VIOLATION **  The Finance Charge is Understated by:", LabelColour::DarkRed);
-            ShowLabel(view, ResultsLabel::lblFinanceViolAmt, Format(r.dFinanceChgDiff, "Currency"),
-                      LabelColour::DarkRed);
+            ShowFinanceChargeError(view, "** VIOLATION **  The Finance Charge is Understated by:", r.dFinanceChgDiff,
+                                   LabelColour::DarkRed);
         } else {
             view.setLabelVisible(ResultsLabel::lblFinanceViolation, false);
             view.setLabelVisible(ResultsLabel::lblFinanceViolAmt, false);
@@ -202,10 +222,12 @@
     if (disclosed && r.dFinanceChgDiff < 0.0) {
         r.gbFCOverViol = TestFCOverstatement(r);
         if (r.gbFCOverViol) {
-            ShowLabel(view, ResultsLabel::lblFinanceViolation,
-                      "** VIOLATION **  The Finance Charge is Overstated by:", LabelColour::DarkRed);
-            ShowLabel(view, ResultsLabel::lblFinanceViolAmt, Format(-r.dFinanceChgDiff, "Currency"),
-                      LabelColour::DarkRed);
+            ShowFinanceChargeError(view, "** VIOLATION **  The Finance Charge is Overstated by:", -r.dFinanceChgDiff,
+                                   LabelColour::DarkRed);
+        } else if (OverstatementAcceptedForRealEstate(r)) {
+            // Not a violation: gbFCOverViol stays false and gsDebugMsgFC gets no reason.
+            ShowFinanceChargeError(view, "** Finance charge overstatement considered accurate under 226.18(d)(1):",
+                                   -r.dFinanceChgDiff, LabelColour::Black);
         }
     }
 
